The browser print test only ever prints copies that carry Latin lines, although a copy can also be exported without them. Have it also print the sample made without Latin lines and confirm that no Latin surname line appears, so that a fault in this layout does not go unnoticed.

The helper `htmlOf` calls `exportDocument(questionnaire)` with default options, and `ExportOptions::latin` defaults to true. So all three entries in `cases` print a copy with Latin lines: they vary the row count and the stylesheet, never this option. The only check on the Latin line after the loop is `EXPECT_TRUE(latinAlone)`, which demands a printed line that reads exactly `IVANOVA`. A copy without Latin lines has different cell contents and heights, so its page breaks may fall elsewhere, and no case here sends that layout through Chromium.

I extend the existing table rather than write a second test. The loop body already applies the promises in the test's comment: whole dates and words, each parent's block on one page, and the footer on every styled page. Those promises should hold without Latin lines too. A separate test would have to repeat the skip conditions and the printing, and would probably check less. `Case` therefore gains a `latin` member, which the loop passes to `htmlOf`, and `htmlOf` hands it to `exportDocument`. I name only that option there, so `rowsOnDemand` keeps its default.

The final check has to follow the case. For "sample", `latin` is true and `latinAlone` must be true, exactly as strict as today. For "sample without Latin lines", `latin` is false, so no line may read `IVANOVA`. The present `EXPECT_TRUE` would fail on that correct print, whereas comparing `latinAlone` with `c.latin` accepts it and still reports a Latin surname line that slips through.

One row is enough for the new case, since the 200-row entries already cover long tables, and a small copy keeps the additional browser run short. I leave the stylesheet on so that the footer checks run as well; with `styled` false the loop would move on before them. The three existing cases set `latin` to true explicitly and print the same copies as before.

@@ -82,17 +82,18 @@
     return {};
 }
 
-QByteArray htmlOf(const QJsonObject &fields)
+QByteArray htmlOf(const QJsonObject &fields, bool latin)
 {
     Questionnaire questionnaire;
     testing::fillFromJson(questionnaire, fields);
-    return exportHtml(exportDocument(questionnaire));
+    return exportHtml(exportDocument(questionnaire, {.latin = latin}));
 }
 
 // In a browser's A4 print of the sample and of a 200-row copy, with and
 // without the stylesheet: no date or word cut, the traveller and "Страница N
 // из M" at the foot of every page (styled), each parent's block on one page,
-// and the Latin line on a line of its own.
+// and the Latin line on a line of its own. The sample made without Latin lines
+// is held to the same, except that it prints no such line.
 TEST(BrowserPrint, ChromiumPrintsWholeDatesWordsAndBlocksAndNamesEveryPage)
 {
     REQUIRE_POPPLER();
@@ -102,18 +103,20 @@
         const char *label;
         int rows;
         bool styled;
+        bool latin;
     };
     const Case cases[] = {
-        {"sample", 1, true},
-        {"200 rows", 200, true},
-        {"200 rows without the stylesheet", 200, false},
+        {"sample", 1, true, true},
+        {"200 rows", 200, true, true},
+        {"200 rows without the stylesheet", 200, false, true},
+        {"sample without Latin lines", 1, true, false},
     };
     static const QRegularExpression style(QStringLiteral("<style>.*</style>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Scratch scratch;
-        QString html = QString::fromUtf8(htmlOf(sampleWithRows(c.rows)));
+        QString html = QString::fromUtf8(htmlOf(sampleWithRows(c.rows), c.latin));
         if (!c.styled)
             html.remove(style);
         const QString file = scratch.write(QStringLiteral("copy.html"), html.toUtf8());
@@ -159,7 +162,7 @@
             EXPECT_FALSE(line.contains(u"ИвановаIVANOVA")) << line.toStdString();
             latinAlone = latinAlone || line == u"IVANOVA";
         }
-        EXPECT_TRUE(latinAlone);
+        EXPECT_EQ(latinAlone, c.latin);
         if (!c.styled)
             continue;
         const int pages = pdfPages(pdf);
